The dropped peak table test covers three layouts, all with a header and at most one breadth column. The reader also documents integral breadths beside a FWHM, comment lines, empty lines, CR LF line ends, a byte order mark and tables without a header. Dropping such tables on the dialog should be tested too. The expected number of fit points should no longer depend on a case's file name.

The test drops three tables: a ';' table with decimal commas, a comma table with an order column and a tab-separated export. All three start with a header line, use plain LF line ends and hold a single breadth column. The documented rules of the peak table reader go further. An integral breadth column wins over a FWHM column, a byte order mark, comments and empty lines are skipped, and a table without a header is read as order, position, breadth when its first column holds whole numbers 1 to 8. A mistake in one of these could put wrong values into the fit without a message, so each deserves a case that goes through the drop itself.

The table list cannot simply grow, because the expected number of points comes from comparing the case's name with "peaks.csv": that name gives 8 and any other name gives 3. A new table with four rows would therefore be checked against 3 and fail although the program is right. Renaming peaks.csv would also change its expectation from 8 to 3. Extending the conditional with more names would keep that trap, so I store the count in DroppedTable beside the bytes it belongs to. The three present cases keep their values 8, 3 and 3.

I add three cases. In integral.csv, order 3 has a FWHM of 0,20 and an integral breadth of 0,25, so the breadth field must read "0.25"; a reader that took the FWHM would show "0.2". To pin this down, the loop now also reads the breadth field of order 3. The same check holds for the present tables, since each of them gives order 3 the breadth 0.25. In commented.csv, a byte order mark and a comment come before the header, an empty line follows the comment and another stands between data rows, and every line ends in CR LF. Its three data rows must still give three points.

The third case, bare.txt, has no header and is separated by blanks. Its first row is 3 18.75 0.25, which must be taken as order 3 at 18.75 with breadth 0.25, not as a position of 3 with breadth 18.75. Its rows are out of sequence, like those of ordered.csv, and a fourth row at 25.08 raises the count to 4. The number of points also differs between neighbouring new cases (4, 3, 4), so a count left over from the table before cannot satisfy the check.

All new tables use positions and breadths that the file's own cases already use for orders 1 to 4, apart from the FWHM column that must be ignored. I therefore expect no peak to be left out with a note. They are also far shorter than the ten rows a scan needs, so they should be recognised as peak tables. The comment above the test has to name the new layouts as well.

@@ -83,24 +83,37 @@
 };
 
 struct DroppedTable {
-    // The name also selects the expected number of fit points below, so renaming a case can change
-    // what is checked.
     const char* name;
     const char* bytes;
+    int points;  // the fit's points afterwards: one for each data row
 };
 
-// With decimal commas and ';', with an order column, as a tab-separated export:
-// each table's peaks reach their orders, the fields show them with decimal
-// points, and the fit takes them at once.
+// With decimal commas and ';', with an order column, as a tab-separated export,
+// with an integral breadth beside the FWHM, with comments and empty lines, and
+// without a header: each table's peaks reach their orders, the fields show them
+// with decimal points, and the fit takes them at once.
 TEST_F(PeakTableWindowTest, DroppedTableFillsTheDialog) {
     // The second table lists its rows as orders 3, 1, 2: 18.75 must end up in order 3 because of
     // the order column, although it stands in the first row.
     const DroppedTable tables[] = {
         {"peaks.csv",
          "2theta;FWHM\n6,22;0,40\n12,46;0,55\n18,75;0,25\n25,08;0,33\n31,50;0,62\n38,00;0,36\n"
-         "44,62;0,22\n51,38;0,55\n"},
-        {"ordered.csv", "order,pos,breadth\n3,18.75,0.25\n1,6.22,0.40\n2,12.46,0.55\n"},
-        {"export.txt", "Position [°2θ]\tFWHM [°2θ]\n6,22\t0,40\n12,46\t0,55\n18,75\t0,25\n"},
+         "44,62;0,22\n51,38;0,55\n",
+         8},
+        {"ordered.csv", "order,pos,breadth\n3,18.75,0.25\n1,6.22,0.40\n2,12.46,0.55\n", 3},
+        {"export.txt", "Position [°2θ]\tFWHM [°2θ]\n6,22\t0,40\n12,46\t0,55\n18,75\t0,25\n", 3},
+        // The integral breadth wins although the FWHM column stands before it.
+        {"integral.csv",
+         "2theta;FWHM;Integral breadth\n6,22;0,35;0,40\n12,46;0,50;0,55\n18,75;0,20;0,25\n"
+         "25,08;0,30;0,33\n",
+         4},
+        // A byte order mark, CR LF line ends, a comment and empty lines, one of them between rows.
+        {"commented.csv",
+         "\xEF\xBB\xBF# peaks\r\n\r\n2theta;FWHM\r\n6,22;0,40\r\n12,46;0,55\r\n\r\n"
+         "18,75;0,25\r\n",
+         3},
+        // Without a header, a first column of whole numbers 1 ... 8 holds the orders.
+        {"bare.txt", "3 18.75 0.25\n1 6.22 0.40\n2 12.46 0.55\n4 25.08 0.33\n", 4},
     };
     for (const DroppedTable& t : tables) {
         const std::string path = Write(t.name, t.bytes);
@@ -119,9 +132,9 @@
             // values and did not merely fill the fields.
             EXPECT_EQ(gPeakSet.position[Order(3)], test::kWorkedPositions[3]) << t.name;
             EXPECT_EQ(gPeakSet.selected[Order(3)], 1) << t.name;
-            // One point for each row: eight in peaks.csv, three in each of the other two tables.
-            const int n = std::string(t.name) == "peaks.csv" ? 8 : 3;
-            EXPECT_EQ(FitPointCount(gBreadthQFit), n) << t.name;
+            // In integral.csv the FWHM of order 3 is 0.20, so this tells the two columns apart.
+            EXPECT_EQ(Field(dialog, ids::BreadthEdit(3)), "0.25") << t.name;
+            EXPECT_EQ(FitPointCount(gBreadthQFit), t.points) << t.name;
         });
     }
 }
